The DrawHtml tests read individual drawn runs by index. If the painter regresses and draws fewer runs than a test expects, that read goes past the end of the list. The outcome is then undefined: possibly a crash, with no hint of what was drawn. Asking for a missing run should be an ordinary test failure that names the index and lists the drawn runs with their positions. The unbalanced-closing-tag cases, the blank-before-">" case and the "<li>" case should also state their complete expected runs. The painter itself stays as it is.

Layout keeps the drawn runs in a plain std::vector<TFakeHtmlRun>, and the tests read them with expressions such as k.runs[1].Font.Style. std::vector does not check the index in operator[], so a read past the end is undefined behaviour. While the painter is correct this never shows. It shows when the painter regresses, which is when the test has to give a useful answer. Instead of a failed expectation, the developer may get a crash that also stops the remaining tests in the program, or a comparison against garbage.

Take "<b>x</background>y", which should give the two runs "x" and "y". Suppose a regression joined them into a single run "xy" at 0,0. Under the present lines, k.runs[1] reads beyond a vector of one element, and nothing before it has looked at what was drawn. Under the new lines, the list comparison fails first and prints both lists. The index then adds a failure reading: no run 1; 1 drawn: { "xy@0,0" }. That says directly that the words were merged.

I could put an ASSERT on the run count before each group of indexed reads. That works, but every new test has to remember it, and a check on the joined text does not replace it, because "xy" reads the same whether it is one run or two. Putting the check into the type of Layout's runs member covers every indexed read of that member, including those in tests written later. The expressions in the tests stay as they are.

std::vector::at is the other obvious candidate. It would turn the bad read into an exception, but the message would at best name an index and a size, not the texts and positions. It would also end the test body at that point. I prefer a non-fatal failure through ADD_FAILURE plus an empty run to return, so the remaining expectations still execute. Some of them may then pass by accident against the empty run, for instance one that expects an empty style, but the test is already marked as failed, so nothing is hidden. The cost is that the reported line is inside the helper. The test name, the index and the list of runs should be enough to find the read.

The new type derives from the vector, so size, empty, range-for and passing it to Placed or Joined keep working. Draw probably fills the member by assigning the canvas's vector, and an implicitly declared assignment in a derived class would hide the base one, so I bring the base operator= into scope. Placed is defined further down, so it needs a declaration before the class. Valid indices return the same element as before, and the operator is const because the layouts in the tests are const.

Three drawings are indexed without any statement of what their runs are, so I give each a full list. In the fake canvas a character is as wide as the font size, plus one in bold. At 10 points, a bold "x" is 11 wide, so "y" follows at 11 both after the stray "</background>" and after "<b><i>x</b>". In the case with the blank before ">", "x" is not bold and "y" starts at 10. EXPECT_EQ is sufficient there, since a wrong count no longer makes the later reads unsafe.

The list-item case needs separate treatment, because Placed(li.runs)[1] indexes the vector of strings that Placed returns, and the checked type does not reach that. Comparing the whole list removes the index altogether. The default UI font is 8 points, so the bullet and its blank take 16, and "one" with the next bullet and blank takes five characters, or 40. The last run, "two", therefore belongs at 56. The present check on the second run is contained in the new one, and the first and third runs are now pinned as well.

The tests have to pass against the painter as it stands, and every expected position follows from the fake's widths. The failure path does not run in a passing build. To see its message, it is enough to request an index that is too high temporarily. I do not add a permanent test for the helper, because its logic is a single bounds comparison.

@@ -16,9 +16,28 @@
 
 const TRect Wide{0, 0, 1000, 0};
 
+std::vector<std::string> Placed(const std::vector<TFakeHtmlRun>& runs);
+
+// The runs of one drawing. Asking for a run that was not drawn fails the test with a list of
+// those that were, and gives an empty run so that the remaining checks still execute; a plain
+// vector would be read past its end.
+class TDrawnRuns : public std::vector<TFakeHtmlRun> {
+public:
+    using std::vector<TFakeHtmlRun>::operator=; // assigned from the canvas's runs
+
+    const TFakeHtmlRun& operator[](size_type i) const {
+        if (i < size())
+            return std::vector<TFakeHtmlRun>::operator[](i);
+        ADD_FAILURE() << "no run " << i << "; " << size()
+                      << " drawn: " << testing::PrintToString(Placed(*this));
+        static const TFakeHtmlRun none{};
+        return none;
+    }
+};
+
 struct Layout {
     TMyDrawHtmlInfo info;
-    std::vector<TFakeHtmlRun> runs;
+    TDrawnRuns runs;
 };
 
 Layout Draw(TFakeHtmlCanvas& canvas, std::string_view text, const TRect& rect = Wide,
@@ -166,6 +185,7 @@
     TFakeHtmlCanvas c2;
     c2.Brush = clGray;
     const Layout k = Draw(c2, "<b>x</background>y");
+    EXPECT_EQ(Placed(k.runs), (V{"x@0,0", "y@11,0"}));
     EXPECT_EQ(k.runs[1].BrushColor, clGray);
     EXPECT_FALSE(k.runs[1].BrushSolid);
     EXPECT_EQ(k.runs[1].Font.Style, TFontStyles{}); // it restored the entry of <b>
@@ -194,11 +214,13 @@
     // A closing tag restores the newest entry whatever pushed it: "</b>" takes the italic away.
     TFakeHtmlCanvas canvas;
     const Layout k = Draw(canvas, "<b><i>x</b>y");
+    EXPECT_EQ(Placed(k.runs), (V{"x@0,0", "y@11,0"}));
     EXPECT_EQ(k.runs[1].Font.Style, (TFontStyles{fsBold}));
     EXPECT_EQ(canvas.CanvasFont.Style, (TFontStyles{fsBold})); // unbalanced markup stays
 
     // A tag with a blank before its ">" takes effect once: one entry, one restore.
     const Layout once = Draw("<font face=\"A\" >x</font>y");
+    EXPECT_EQ(Placed(once.runs), (V{"x@0,0", "y@10,0"}));
     EXPECT_EQ(once.runs[0].Font.Name, "A");
     EXPECT_EQ(once.runs[1].Font.Name, "Canvas Sans");
 }
@@ -236,7 +258,9 @@
     const Layout li = Draw("<LI>one<li>two");
     EXPECT_EQ(Joined(li.runs), "\xE2\x80\xA2 one\xE2\x80\xA2 two");
     EXPECT_EQ(li.runs[0].Font.Name, "UI Sans");
-    EXPECT_EQ(Placed(li.runs)[1], "one\xE2\x80\xA2 @16,0"); // "• " is two characters wide
+    // "• " is two characters wide, "one• " five.
+    EXPECT_EQ(Placed(li.runs),
+              (V{"\xE2\x80\xA2 @0,0", "one\xE2\x80\xA2 @16,0", "two@56,0"}));
     // Line breaks are removed, not made blanks: words either side join.
     EXPECT_EQ(Placed(Draw("ab\r\ncd e").runs), (V{"abcd @0,0", "e@40,0"}));
     // Character references are decoded after the tags are read: an escaped tag is text.
